A fixed array property whose size is written as `0x10`, `1'024` or `010` is reflected with the wrong dimension, because the size is read as plain decimal digits. Sizes in any C++ integer literal base, with digit separators or an integer suffix, should give the value the compiler sees. A size that is zero, not an integer or too large for an int should be reported as a header error.

The array size of a property is taken with `std::stoi(Peek().Text)`. That call reads base 10 and stops quietly at the first character that does not fit, so, unless the value overflows an int, it accepts any token that begins with a decimal digit and returns whatever prefix it understood. The result goes straight into `Out.ArrayDim`, and the next check only asks for the closing bracket. Nothing notices that part of the literal was ignored. The reflected dimension can therefore differ from the one the compiler gives the member, which is worse than a refusal.

For `0x10`, `std::stoi` returns 0, where the real size is 16. For `1'024` it returns 1, and for `010` it returns 10 although C++ means 8. At the other end, `99999999999` makes `std::stoi` throw `std::out_of_range`. That bypasses `Fail`, so the error that `ParseHeader` hands back to its caller is never filled in. With the new lines, the first three literals give 16, 1024 and 8, and the last one records an error that quotes the literal and carries the property's line.

Passing base 0 to `std::stoi` is the shortest alternative, but it only solves hexadecimal and octal. It would still stop at a digit separator, still ignore trailing characters and still throw on overflow. I prefer a small helper, `ReadArraySize`, beside the other free functions that work on token text. It drops the separators, picks the base from the prefix, leaves out a trailing run of `u` and `l` letters, and gives the rest to `std::from_chars`. That function reports overflow through its result instead of throwing, and its end pointer shows whether every digit was used. It needs `<charconv>`, which fits a file that already relies on `<filesystem>`.

The strictness changes some results on purpose. `4.5` gives 4 today and becomes an error, as does a plain `0`, which is not a valid array bound in standard C++. `09` gives 9 today and is refused, because 9 is not an octal digit. An ordinary decimal size such as `4` gives 4 both before and after. The existing message about needing a literal size stays as it is, and the new message covers literals whose value cannot be used. The helper returns an optional rather than filling a reference, so `Out.ArrayDim` is assigned from an int exactly as it is now. The suffix check is loose: `4uuu` passes as 4, which I accept because the compiler rejects such a literal anyway.

Tests should pin down 16 for both `0x10` and `0b10000`, 1024 for `1'024`, 8 for `010` and for `8u`, and an unchanged 4 for `4`. They should also check that `0`, `4.5`, `09` and `99999999999` each end in a header error on the property's line and not in an exception. The separator case also depends on the tokenizer keeping `1'024` as one number token, which it probably does, and a test that starts from header text would confirm it.

@@ -1,6 +1,7 @@
 // Tokenizer and declaration scanner of the header tool.
 #include "HeaderParser.h"
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 // Turns the text of one header into tokens, then walks them once to collect the enums, structs,
@@ -261,6 +262,39 @@
 		return Result;
 	}
 
+	// Reads the size of a fixed array from an integer literal in any C++ base, with digit
+	// separators and a suffix allowed: '0x10' gives 16, '010' gives 8 and '1'024u' gives 1024.
+	// The result is empty for zero, for a value too large for an int and for any other number.
+	std::optional<int> ReadArraySize(const std::string& Literal)
+	{
+		std::string Digits;
+		for (char C : Literal)
+		{
+			if (C != '\'')
+			{
+				Digits += C;
+			}
+		}
+		int Base = 10;
+		size_t Start = 0;
+		if (Digits.size() > 1 && Digits[0] == '0')
+		{
+			const char Marker = Digits[1];
+			Base = (Marker == 'x' || Marker == 'X') ? 16 : (Marker == 'b' || Marker == 'B') ? 2 : 8;
+			Start = Base == 8 ? 1 : 2;
+		}
+		// The suffix letters are not digits in any of the bases, so they can be cut off first.
+		const size_t End = Digits.find_last_not_of("uUlL") + 1;
+		const char* Last = Digits.data() + End;
+		int Value = 0;
+		const std::from_chars_result Result = std::from_chars(Digits.data() + Start, Last, Value, Base);
+		if (Result.ec != std::errc() || Result.ptr != Last || Value <= 0)
+		{
+			return std::nullopt;
+		}
+		return Value;
+	}
+
 	// Derives the flags and the stored type from Param.Type. 'const FString&' gives ValueType
 	// 'FString' with bConst and bReference set and bOut clear, while 'FString&' gives the same
 	// ValueType with bOut set.
@@ -532,7 +566,12 @@
 		{
 			return Fail("a fixed array property needs a literal size", Out.Line);
 		}
-		Out.ArrayDim = std::stoi(Peek().Text);
+		const std::optional<int> ArraySize = ReadArraySize(Peek().Text);
+		if (!ArraySize)
+		{
+			return Fail("array size '" + Peek().Text + "' is not a positive integer that fits an int", Out.Line);
+		}
+		Out.ArrayDim = *ArraySize;
 		++Pos;
 		if (!Expect("]", "after the array size"))
 		{
